The PathDir tests walk almost entirely right and up, so a fault in walking left or down would pass unnoticed. Cover those directions: ends inside and at walls, starts just off the plane, ends far above and below the map, sliding, concave corners, the bridge crossed from its right-hand room, and the crossing limit on the way down. Also check that re-enabling a plane reopens it, and that a short output array keeps exactly the first points of a walk without being written past its end. Existing checks must stay at least as strict.

PathDir has to treat the four sides of a trapezoid alike, but the present cases lean heavily on two of them. The sliding case goes into a band's top and then east, the concave corner is the top right one, and the crossing limit is tested going up the strips. A mistake in how a bottom edge, a left side or a lower neighbour is handled could leave all of these green.

The second weakness is in the `Go` helper. It allocates exactly `maxCount` points, passes `maxCount` to PathDir and then resizes the vector to whatever `count` came back. If PathDir wrote one point too many, the write would land past the vector's storage, and no expectation would mention it. If `count` came back larger than `maxCount`, the resize would simply append zeroed points.

I therefore give the vector one element more than PathDir is told about and fill it with a recognisable guard value. After the call I expect `count` to be at most `maxCount` and the element at index `maxCount` to be unchanged. Because this sits in `Go`, every walk made through it gets the check. The initial `count` of 99 becomes more useful too: with the default room of 16, a call that never sets the count now fails directly.

I considered deriving the new cases automatically by reflecting the existing ones about the middle of the map. That would need mirrored planes with swapped neighbours and portals, and a failure would then be hard to read. Explicit coordinates on the same planes are longer, but each one can be checked by hand. A small `GoTo` helper, which takes the intended end instead of a direction and a length, keeps most of that arithmetic out of the cases.

Axis-parallel directions need care. The bridge walks show a horizontal walk drifting by 0.001 of its length: going right from y = 50, the point at x = 100 has y = 50.05. For walking left, the far-end case already ends 1,020 units out at y = 51.02, so the drift is upward there as well. I see no such evidence for walking straight down, so the downward cases use slanted directions and do not depend on which way that drift goes.

For the downward walk on the U I start at (20, 250) in the left arm with direction (0.28, -0.96). After 200 units the end is (20 + 56, 250 - 192), which is (76, 58) in the band. With 500 units the floor at y = 0 stops it after 250 / 0.96, about 260.42 units, at x about 92.92. Both ends belong to trapezoid 0, so the first walk also pins the step from an arm down to its lower neighbour.

Starts off the plane get the same treatment on two of the three sides not used so far. From (330, 50), a leftward walk of 30 should start on the right side at x = 300 and end at (270, 50.03). From (50, -30), the direction (0.6, 0.8) for 50 units should start at y = 0 and end at (80, 40). The matching starts 60 units off should succeed without points, since `PATH_BUFFER_DISTANCE` is 50. I stay away from exactly 50, where the result would hinge on rounding.

The limit on ends far outside the map is tested only along x at present. A band from y = -5000 to 5000 lets me test y = 1320 and 1330 above, and -1020 and -1030 below, against the limits 1324 and -1024 that follow from a map of [0, 300] and a margin of 1,024. The existing leftward case with 1030 units looks only at the points, so I also make it require success, as the rightward one does.

For sliding, the existing expectation is that the distance left after reaching the wall is spent along it. From (250, 50) towards (-1, -1) with 200 units, the walk reaches the floor at (200, 0) after 50√2 units and then has about 129.29 left, so it ends near x = 70.71. The same walk towards (-1, 1) gives those x values along the top. A third walk slides down the left side from (0, 50) to about y = 6.57, which pins a vertical wall as well.

The concave corner case covers the top right corner, with points (300, 90) and (300, 100). The other three corners follow by reflection: for instance, from (40, 50) towards (-1, -1) the walk meets the left wall at (0, 10) and stops at (0, 0). The start is always 40 units from the side and 50 from the top or floor, so the side is met first and no case begins with a tie between two walls.

On the bridge, the walk from (250, 50) to the left should enter the deck at (200, 50.05), leave it at (100, 50.15) and end at (50, 50.2). That uses the right-hand portal into the deck and the left-hand one out of it. While the deck is disabled, the same walk must stop at x = 200. After `PathEnableMap` I check both directions, so a plane that stayed closed after being disabled would fail at once.

The output case uses room for a single point and one straight walk. I replace it with a loop over every room from 1 to the full number of points, for the straight bridge walk and for a four-point slide on the U. With room for 2, the bridge walk must give the points at x = 100 and x = 200. An implementation that overwrote the last slot with the walk's end would give x = 250 there, and the guard catches one that wrote a third point. The old check remains as the first pass of the loop.

For the crossing limit, going from y = 599.5 down to 99.5 passes the 500 borders from 599 to 100, and going on to 98.5 passes one more. The first walk must succeed and the second must fail without points. I put both after the existing log comparison on purpose: the limit is logged once per run, so an earlier failing walk could take the line that comparison expects. I make no further claim about the log.

These expectations rest on the declared behaviour of PathDir and on symmetry with the cases already there. PathDir's own code probably has separate branches for the sides and for upper and lower neighbours, and that is why the mirrored cases are worth having. The tolerance stays at the one `Expect` already uses, and no existing expectation is relaxed.

@@ -53,12 +53,28 @@
     Walk Go(PathPoint from, float dx, float dy, float distance, bool stop,
             uint32_t maxCount = 16) {
         float length = std::hypot(dx, dy);
-        std::vector<PathPoint> out(maxCount);
+        // One point more than PathDir is told of: it must stay as it is.
+        const PathPoint guard = {-7777, -7777, 7777, nullptr};
+        std::vector<PathPoint> out(maxCount + 1, guard);
         uint32_t count = 99;
         bool ok = PathDir(m_path, from, dx / length, dy / length, distance, stop, maxCount,
                           &count, out.data());
+        EXPECT_LE(count, maxCount);
+        EXPECT_EQ(out[maxCount].x, guard.x);
+        EXPECT_EQ(out[maxCount].y, guard.y);
+        EXPECT_EQ(out[maxCount].plane, guard.plane);
         out.resize(count);
         return {ok, out};
+    }
+    // The walk that ends at (x, y) when nothing is in its way.
+    Walk GoTo(PathPoint from, float x, float y, bool stop) {
+        float dx = x - from.x, dy = y - from.y;
+        return Go(from, dx, dy, std::hypot(dx, dy), stop);
+    }
+    // A walk that did not fail but has nothing to report.
+    void ExpectNoPoints(const Walk& got) {
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(got.points.empty());
     }
     void Expect(const Walk& got, const std::vector<PathPoint>& want) {
         EXPECT_TRUE(got.ok);
@@ -99,6 +115,24 @@
     EXPECT_TRUE(outside.points.empty());
 }
 
+TEST_F(PathDirTest, WalksDownAndLeftEndInsideOrAtTheFirstWall) {
+    Load(WalkU());
+    // Down the left arm into the band, then on to the band's floor.
+    Expect(Go({20, 250, 0, nullptr}, 0.28f, -0.96f, 200, true), {{76, 58, 0, Trap(0, 0)}});
+    Expect(Go({20, 250, 0, nullptr}, 0.28f, -0.96f, 500, true), {{92.92f, 0, 0, Trap(0, 0)}});
+    // Down and left out of the right arm into the band.
+    Expect(GoTo({280, 250, 0, nullptr}, 220, 50, true), {{220, 50, 0, Trap(0, 0)}});
+    // Onto the left side of the right arm, and onto that of the band.
+    Expect(GoTo({250, 250, 0, nullptr}, 150, 150, true), {{200, 200, 0, Trap(0, 2)}});
+    Expect(GoTo({50, 50, 0, nullptr}, -50, 30, true), {{0, 40, 0, Trap(0, 0)}});
+    // Starts off the right side and below the floor: up to 50 off they start on the
+    // plane, farther off there are no points.
+    Expect(Go({330, 50, 0, nullptr}, -1, 0, 30, true), {{270, 50.03f, 0, Trap(0, 0)}});
+    Expect(Go({50, -30, 0, nullptr}, 0.6f, 0.8f, 50, true), {{80, 40, 0, Trap(0, 0)}});
+    ExpectNoPoints(Go({360, 50, 0, nullptr}, -1, 0, 30, true));
+    ExpectNoPoints(Go({50, -60, 0, nullptr}, 0.6f, 0.8f, 50, true));
+}
+
 TEST_F(PathDirTest, WalkEndsFarOutsideTheMapAreNotReported) {
     // A band far longer than the map rectangle [0, 300]²: ends up to 1,024 past it count.
     Load(OnePlane({{0, 100, -5000, 5000, -5000, 5000}}));
@@ -107,7 +141,13 @@
     EXPECT_TRUE(past.ok);
     EXPECT_TRUE(past.points.empty());
     Expect(Go({0, 50, 0, nullptr}, -1, 0, 1020, true), {{-1020, 51.02f, 0, nullptr}});
-    EXPECT_TRUE(Go({0, 50, 0, nullptr}, -1, 0, 1030, true).points.empty());
+    ExpectNoPoints(Go({0, 50, 0, nullptr}, -1, 0, 1030, true));
+    // The same above and below the map, in a band far taller than it.
+    Load(OnePlane({{-5000, 5000, 0, 300, 0, 300}}));
+    Expect(GoTo({50, 250, 0, nullptr}, 150, 1320, true), {{150, 1320, 0, nullptr}});
+    ExpectNoPoints(GoTo({50, 250, 0, nullptr}, 150, 1330, true));
+    Expect(GoTo({50, 50, 0, nullptr}, 150, -1020, true), {{150, -1020, 0, nullptr}});
+    ExpectNoPoints(GoTo({50, 50, 0, nullptr}, 150, -1030, true));
 }
 
 TEST_F(PathDirTest, SlidingSpendsTheLengthAlongTheWalls) {
@@ -116,6 +156,15 @@
     float d = 200, rise = 50 * std::sqrt(2.0f);
     Expect(Go({50, 50, 0, nullptr}, 1, 1, d, false),
            {{100, 100, 0, nullptr}, {100 + d - rise, 100, 0, nullptr}});
+    // West along the top and along the floor.
+    Expect(Go({250, 50, 0, nullptr}, -1, 1, d, false),
+           {{200, 100, 0, nullptr}, {200 - (d - rise), 100, 0, nullptr}});
+    Expect(Go({250, 50, 0, nullptr}, -1, -1, d, false),
+           {{200, 0, 0, nullptr}, {200 - (d - rise), 0, 0, nullptr}});
+    // Into the left side: down it by what is left.
+    float reach = 40 * std::sqrt(2.0f);
+    Expect(Go({40, 90, 0, nullptr}, -1, -1, 100, false),
+           {{0, 50, 0, nullptr}, {0, 50 - (100 - reach), 0, nullptr}});
     Load(WalkU());
     // Into the wall between the arms: along it to the right arm's corner, where the wall
     // turns away, then on up the arm to its right side and up that.
@@ -133,6 +182,13 @@
     // Onto the right wall, up it to the top right corner, where the top wall leads back.
     Expect(Go({260, 50, 0, nullptr}, 1, 1, 500, false),
            {{300, 90, 0, nullptr}, {300, 100, 0, nullptr}});
+    // The other corners the same way: top left, bottom right, bottom left.
+    Expect(Go({40, 50, 0, nullptr}, -1, 1, 500, false),
+           {{0, 90, 0, nullptr}, {0, 100, 0, nullptr}});
+    Expect(Go({260, 50, 0, nullptr}, 1, -1, 500, false),
+           {{300, 10, 0, nullptr}, {300, 0, 0, nullptr}});
+    Expect(Go({40, 50, 0, nullptr}, -1, -1, 500, false),
+           {{0, 10, 0, nullptr}, {0, 0, 0, nullptr}});
 }
 
 TEST_F(PathDirTest, PortalsLeadOntoEnabledPlanesWhateverTheirFlags) {
@@ -151,6 +207,18 @@
     // A walk that starts on the disabled plane leaves it.
     Expect(Go({150, 50, 1, nullptr}, 1, 0, 100, true),
            {{200, 50.05f, 0, Trap(0, 1)}, {250, 50.1f, 0, Trap(0, 1)}});
+    // From the right room the disabled deck is a wall too, to stop at or to slide along.
+    Expect(Go({250, 50, 0, nullptr}, -1, 0, 200, true), {{200, 50.05f, 0, Trap(0, 1)}});
+    Expect(Go({250, 50, 0, nullptr}, -1, 0.2f, 200, false),
+           {{200, 60, 0, nullptr}, {200, 100, 0, nullptr}});
+    // Enabled again, the deck is open from both rooms.
+    PathEnableMap(m_path, 1);
+    Expect(Go({50, 50, 0, nullptr}, 1, 0, 200, true), {{100, 50.05f, 1, Trap(1, 0)},
+                                                        {200, 50.15f, 0, Trap(0, 1)},
+                                                        {250, 50.2f, 0, Trap(0, 1)}});
+    Expect(Go({250, 50, 0, nullptr}, -1, 0, 200, true), {{200, 50.05f, 1, Trap(1, 0)},
+                                                          {100, 50.15f, 0, Trap(0, 0)},
+                                                          {50, 50.2f, 0, Trap(0, 0)}});
 }
 
 TEST_F(PathDirTest, SamePlaceOnAnotherPlaneReplacesThePoint) {
@@ -166,8 +234,26 @@
 
 TEST_F(PathDirTest, FullOutputDropsLaterPoints) {
     Load(BridgeFile(0));
-    Walk got = Go({50, 50, 0, nullptr}, 1, 0, 200, true, 1);
-    Expect(got, {{100, 50.05f, 1, nullptr}});
+    // With room for fewer points than the walk has, its first ones are kept; with room
+    // for just as many, all of them.
+    const std::vector<PathPoint> straight = {
+        {100, 50.05f, 1, nullptr}, {200, 50.15f, 0, nullptr}, {250, 50.2f, 0, nullptr}};
+    for (uint32_t room = 1; room <= straight.size(); ++room) {
+        SCOPED_TRACE(room);
+        Expect(Go({50, 50, 0, nullptr}, 1, 0, 200, true, room),
+               std::vector<PathPoint>(straight.begin(), straight.begin() + room));
+    }
+    // The same for the points of a slide.
+    Load(WalkU());
+    const std::vector<PathPoint> slide = {{157.5f, 100, 0, nullptr},
+                                          {200, 100, 0, nullptr},
+                                          {300, 233.33f, 0, nullptr},
+                                          {300, 261.67f, 0, nullptr}};
+    for (uint32_t room = 1; room <= slide.size(); ++room) {
+        SCOPED_TRACE(room);
+        Expect(Go({120, 50, 0, nullptr}, 0.6f, 0.8f, 300, false, room),
+               std::vector<PathPoint>(slide.begin(), slide.begin() + room));
+    }
 }
 
 // 600 strips of height 1, each the upper neighbour of the last: a walk up them that
@@ -196,6 +282,11 @@
     EXPECT_EQ(m_log.Take(),
               "Perf: PathDir: map=12 (0x42480000,0x3f000000,0) (0x3a83126f,0x3f7fffef)  "
               "value < 500\n");
+    // The same limit on the way down; after the log check, as the line comes only once.
+    Expect(GoTo({10, 599.5f, 0, nullptr}, 60, 99.5f, true), {{60, 99.5f, 0, nullptr}});
+    Walk down = GoTo({10, 599.5f, 0, nullptr}, 60.1f, 98.5f, true);
+    EXPECT_FALSE(down.ok);
+    EXPECT_TRUE(down.points.empty());
 }
 
 } // namespace
